The tests for the count badge, the section index and the search bar only cover the simplest path. The badge is never given shorter text or shown again after hiding. Each index title sits at the same position as its section, so a table that ignores the data source's own mapping would still pass. Touches just outside the index are untested, as is a touch on a table without an index. The search bar is only typed into from empty and never deleted from. Please cover these cases against today's behaviour, keeping the existing checks, so that regressions there show up.

The three parts under test each have one scenario today, and each scenario moves in one direction. The badge grows and then hides, the section index is touched at one title and at one position far past the end, and the search bar gets two characters and the return key. These checks are right, but several plausible mistakes in the badge, the table or the search bar would get past them. I want cases that tell correct behaviour from those mistakes, without changing what the present checks demand.

The weakest spot is the section index. Sections uses the same titles vector for the headers and for the index, so position 2 is "B" in both. The data source interface has tableViewSectionForSectionIndexTitle, whose default simply answers the index it is given. With this source, a table that asks the data source and a table that treats the position as the section number behave identically. Touching position 2 brings section 2 up either way, so the present check cannot show that the mapping is consulted.

To separate the two, I need an index whose positions differ from the section numbers. LetterIndex derives from Sections, keeps its headers and offers only "A", "B" and "Z". Its mapping looks the title up in titles with std::find, so "B" at position 1 leads to section 2. A table that used the position directly would stop at section 1. Looking up by title rather than adding one to the position also checks that the table passes the right title. This lookup is why the file needs the algorithm header.

With LetterIndex, a touch at position 1 has to leave contentOffset().y at rectForHeader(2).minY(), and a touch at position 0 then has to bring it to rectForHeader(1).minY(). The second touch scrolls back up, a direction the present test does not take. I leave "Z" untouched on purpose. It leads to the last section, and the content from there on is probably shorter than the 300-point table, so the offset would stop at the scroll limit instead of at the header. Position 3 is refused, although there is a section 3, because the index has just three titles.

The refused touches in the existing test need sharper positions as well. Nine is well past the four titles, so a bound that is off by one would still refuse it. Position 4 is the first one past the end and catches exactly that mistake, while -1 covers the other side. I keep 9 and run the three positions in one loop, with the position printed on failure. The header promises false when there is no such title, and that covers all three.

A refusal should also have no effect, and the boolean alone does not show that. I take the offset before the loop, lay the table out again afterwards and compare. At that point the table stands at the header of section 2, which is not the top of the content, so a stray scroll to the beginning would be noticed. For the source without an index, the present code checks only that the title list is empty. A touch at position 0 must be refused there too, since even the first position has no title.

For the badge, the present check proves growth: "12345" makes it wider than kHeight while the right edge stays at 118, which is 100 plus a kHeight of 18. Nothing proves that the extra width goes away again. A badge that only ever widened would pass. Going back to "7" must give a width of 18 and a left edge of 100, the position it started from.

The badge also has to come back after hiding. The present test ends with the empty text, so a badge that stayed hidden for good or lost its position while hidden would go unnoticed. Setting "42" afterwards must show it with the right edge at 118 and the top at 10. I don't state a width for "42", because that depends on font metrics, and the corner is what the badge promises to keep.

On the search bar, typing "ab" gives "change a" and "change ab", which says nothing about deletion or about text that is already present. In the new case the bar starts with "cat", and typing "s" must give "begin" and "change cats". Clearing the field with the delete key then gives "change cat", "change ca", "change c" and "change " with nothing after the space. That last event matters, because a screen showing results has to learn that the key word is gone.

I set the preset text before the delegate is attached. The field's own setText promises no events, but whether the bar's setText tells its delegate is not documented, and I don't want to fix that by accident. I also stay away from the return key on an empty field, since the keyboard can disable it there and the bar's choice still has to be checked.

One alternative is to change Sections itself so that its index differs from its headers. That would weaken the existing test, which also serves as the case for the default mapping, so a derived source is better. I put the mapping and the deletion scenario in tests of their own, because each needs a different starting state. The badge and refusal checks continue from the state the existing tests have already reached, so they extend those tests. The program itself needs no change.

@@ -1,4 +1,6 @@
 // The count badge, the section index of tables and the search bar.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +30,17 @@
     badge.setText("12345");
     EXPECT_GT(badge.frame().width(), BadgeView::kHeight);
     EXPECT_EQ(badge.frame().maxX(), 100 + BadgeView::kHeight) << "the right edge stays";
+    // Shorter text gives the width back on the left, so the badge is where it began.
+    badge.setText("7");
+    EXPECT_EQ(badge.frame().width(), BadgeView::kHeight);
+    EXPECT_DOUBLE_EQ(badge.frame().minX(), 100);
     badge.setText("");
     EXPECT_TRUE(badge.isHidden());
+    // Hiding doesn't lose the place either: new text shows at the same top right corner.
+    badge.setText("42");
+    EXPECT_FALSE(badge.isHidden());
+    EXPECT_DOUBLE_EQ(badge.frame().maxX(), 100 + BadgeView::kHeight);
+    EXPECT_DOUBLE_EQ(badge.frame().minY(), 10);
 }
 
 // Four sections of five rows. The headers and the index read the same titles, so position 2 is "B"
@@ -49,6 +60,18 @@
     std::vector<std::string> titles{"#", "A", "B", "Z"};
 };
 
+// Leaves "#" out of the index, so that a title's position isn't its section's number: "B" is at
+// position 1 and leads to section 2.
+class LetterIndex : public Sections {
+  public:
+    std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override {
+        return {"A", "B", "Z"};
+    }
+    int tableViewSectionForSectionIndexTitle(TableView&, const std::string& title, int) override {
+        return static_cast<int>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+    }
+};
+
 TEST_F(BadgeIndexSearchTest, TheSectionIndexShowsItsTitlesAndATouchBringsTheSectionUp) {
     auto table = std::make_shared<TableView>(Rect{0, 0, 320, 300});
     auto source = std::make_shared<Sections>();
@@ -59,8 +82,14 @@
     table->layoutIfNeeded();
     // The touched section's header ends up exactly at the top edge of the table.
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->rectForHeader(2).minY());
-    // Nine is past the four titles, so the touch is refused.
-    EXPECT_FALSE(table->tapSectionIndex(9));
+    // Positions without a title are refused, right next to the four titles as well as far past
+    // them, and the table stays where it is.
+    const double before = table->contentOffset().y;
+    for (int outside : {-1, 4, 9}) {
+        EXPECT_FALSE(table->tapSectionIndex(outside)) << "position " << outside;
+    }
+    table->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, before);
     struct NoIndex : Sections {
         // Keeps the sections and headers and drops just the index, so an empty result can't come
         // from an empty table.
@@ -70,6 +99,24 @@
     table->setDataSource(plain);
     table->reloadData();
     EXPECT_TRUE(table->sectionIndexTitles().empty());
+    EXPECT_FALSE(table->tapSectionIndex(0));
+}
+
+TEST_F(BadgeIndexSearchTest, TheDataSourceTellsWhichSectionAnIndexTitleLeadsTo) {
+    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 300});
+    auto source = std::make_shared<LetterIndex>();
+    table->setDataSource(source);
+    table->layoutIfNeeded();
+    EXPECT_THAT(table->sectionIndexTitles(), ::testing::ElementsAre("A", "B", "Z"));
+    EXPECT_TRUE(table->tapSectionIndex(1));
+    table->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, table->rectForHeader(2).minY());
+    // The way back up follows the data source too.
+    EXPECT_TRUE(table->tapSectionIndex(0));
+    table->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, table->rectForHeader(1).minY());
+    // There is a section 3, but no title at position 3.
+    EXPECT_FALSE(table->tapSectionIndex(3));
 }
 
 // Puts all callbacks into one list, so that their order is checked along with their content.
@@ -99,5 +146,24 @@
     EXPECT_EQ(bar->text(), "ab");
 }
 
+TEST_F(BadgeIndexSearchTest, TheSearchBarTellsTypingAfterAPresetTextAndEachDeletion) {
+    auto window = std::make_shared<Window>();
+    auto bar = std::make_shared<SearchBar>();
+    auto heard = std::make_shared<Heard>();
+    // Set before the delegate, so that the list holds just what the person does.
+    bar->setText("cat");
+    bar->setDelegate(heard);
+    window->addSubview(bar);
+    window->makeKeyAndVisible();
+    act::type(bar->searchField(), "s");
+    EXPECT_THAT(heard->events, ::testing::ElementsAre("begin", "change cats"));
+    heard->events.clear();
+    // The delete key takes one character at a time, and the emptied field is told as well.
+    act::clearText(bar->searchField());
+    EXPECT_THAT(heard->events,
+                ::testing::ElementsAre("change cat", "change ca", "change c", "change "));
+    EXPECT_EQ(bar->text(), "");
+}
+
 }  // namespace
 }  // namespace pf::test
